When SameBytes fails, it reports the two lengths and the first offset that differs, and nothing else. One corrupted byte, a whole 4096-byte block left unscrambled and a file that differs from that offset to its end can all give the same text, so the developer has to dump both buffers to tell them apart. The failure text should also say where the offset falls within the 4096-byte blocks, how far the differences extend, and which bytes stand around the first one on both sides. Passing comparisons and the expected encoded form must stay as they are.

SameBytes walks both buffers to the first mismatch and then returns a failure with the two lengths and that offset. For equal buffers it returns success before any of this. The offset says where the trouble starts, but nothing says how far it goes or what the bytes are. The encoder tests pass the result of SameBytes to EXPECT_TRUE, usually with file contents on one side and EncodedForm on the other, so this message is the main thing a developer has when such a check fails.

Take plain content of 9000 bytes, for which EncodedForm gives 9016 bytes: 8192 scrambled ones, the rest unchanged, and 16 signature bytes. Suppose the file under test has its second block left unscrambled. The present text is "lengths 9016 and 9016, first difference at offset 4096". If only the byte at offset 4096 were wrong, the text would be identical, although the two faults have quite different causes.

With the new text, the first case adds "(block 1, byte 0)" and the differing offsets 4096-8191, while the second lists 4096-4096. The whole block shows up as one unbroken range because XOR with a nonzero key character always changes a byte, and the default key is ordinary text. The range therefore points straight at a skipped block.

A missing signature is the other case worth working through. The actual length is 9000 and the expected length is 9016, so the loop stops at offset 9000 because the actual buffer has run out. The new text places this at block 2, byte 808, and gives the range 9000-9015. I count offsets that only one buffer holds as differing; otherwise the range list would be empty here. In the hex line for the actual side there is no byte to put in brackets, so it shows the last eight bytes followed by "[end]".

I choose ranges over a plain count of differing bytes. A count of 4096 suggests a block but does not say which one, and it cannot separate a contiguous fault from a scattered one. The weakness of ranges is shifted content: almost every byte differs then, but chance matches split the differences into many short pieces. I therefore print the first four ranges and only the number of the remaining ones. The scan still covers both buffers in full so that this number is right, and it runs only after a comparison has failed.

The hex lines show up to eight bytes on each side of the first difference, with the differing byte in brackets. At the start of a buffer the window has to shrink, and because offsets are unsigned I subtract the smaller of the offset and eight instead of subtracting eight and checking afterwards. At the end the window is cut to the buffer's size. An empty buffer prints just "[end]". Each byte is converted to int before it goes to the stream, since a std::uint8_t would otherwise come out as a character.

The block position needs the same 4096 that EncodedForm uses to work out how much is scrambled. I give that number a name and use it in both places, so that the message and the expected form cannot drift apart. The value and the arithmetic are unchanged, so 9000 bytes still give 8192 and 300 still give 0. The threshold of 20971520 and the 256 bytes beyond it stay as they are. I do not take the block size from the encoder, because EncodedForm is meant to be computed independently of it.

The existing wording stays at the front of the message and the new details follow it, so anything that looks for the lengths or the first offset still finds them. The signature of SameBytes does not change, and the two helpers sit in an unnamed namespace because no other file needs them. The comment on the declaration says that a difference names the lengths and the first offset, which remains true even though the message now says more. The comment at the top of this file gains a sentence about what a failed comparison shows.

A test of this should read the message of the returned AssertionResult. It should pin down a single wrong byte, a wrong block between two correct parts, a buffer that ends early in either position, an empty buffer against a filled one, and a pair with more than four ranges, where the remainder must be counted correctly. A difference at offset 0 is also worth a case, since that is where the window before the offset is empty.

@@ -1,16 +1,61 @@
 /*
  * Gives the encoder tests private folders, repeatable file contents and a separate calculation of
- * the encoded form to compare with.
+ * the encoded form to compare with. A failed comparison shows which offsets differ and the bytes
+ * around the first of them.
  */
 #include "tests/VantorelContentLib/ContentTestFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace VantorelContentLib::testing {
+
+namespace {
+
+// The encoded form is scrambled in whole blocks of this many bytes.
+constexpr std::size_t BlockSize = 4096;
+// Limits that keep a failure text readable when nearly everything differs.
+constexpr std::size_t MaxRanges = 4;
+constexpr std::size_t ContextBytes = 8;
+
+// Lists the offsets that differ as ranges with both ends included, as in "4096-8191, 9000-9015".
+std::string DifferingRanges(const Bytes& actual, const Bytes& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    const std::size_t length = std::max(actual.size(), expected.size());
+    // Offsets that only the longer side holds count as differing.
+    const auto differs = [&](std::size_t at) { return at >= shared || actual[at] != expected[at]; };
+    std::ostringstream out;
+    std::size_t ranges = 0;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (!differs(at)) continue;
+        const std::size_t first = at;
+        while (at + 1 < length && differs(at + 1)) ++at;
+        if (ranges < MaxRanges) out << (ranges == 0 ? "" : ", ") << first << "-" << at;
+        ++ranges;
+    }
+    if (ranges > MaxRanges) out << " and " << ranges - MaxRanges << " more";
+    return out.str();
+}
+
+// Shows the bytes around an offset in hex, as in " 3c 07 [a1] ff", or " 3c 07 [end]" past the end.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t stop = std::min(bytes.size(), at + ContextBytes + 1);
+    for (std::size_t k = at - std::min(at, ContextBytes); k < stop; ++k) {
+        out << (k == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[k]) << (k == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
@@ -61,14 +106,18 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
-                                         << ", first difference at offset " << at;
+                                         << ", first difference at offset " << at << " (block "
+                                         << at / BlockSize << ", byte " << at % BlockSize << ")"
+                                         << "\ndiffering offsets: " << DifferingRanges(actual, expected)
+                                         << "\nactual:  " << HexAround(actual, at)
+                                         << "\nexpected:" << HexAround(expected, at);
 }
 
 Bytes EncodedForm(const Bytes& plain, const std::string& key) {
     const std::size_t n = plain.size();
     // Whole 4096-byte blocks are scrambled: 9000 bytes give 8192, and 300 give 0. From 20971520
     // bytes on it is just the first 256.
-    const std::size_t scrambled = n >= 20971520 ? 256 : n / 4096 * 4096;
+    const std::size_t scrambled = n >= 20971520 ? 256 : n / BlockSize * BlockSize;
     Bytes encoded = plain;
     for (std::size_t k = 0; k < scrambled; ++k) encoded[k] ^= static_cast<std::uint8_t>(key[k % 16]);
     // Signature also holds a terminating zero; stopping at 16 leaves it out.
